The DA array fuzz target adds an item, removes the first one, and then reads the added item under the id it had before the removal. In packed arrays and arrays with logical ids the removal has shifted that id, so the read lands on some other item. The result is also ignored, so a lost or damaged item goes unnoticed. The target should follow the added item to its current id through removal, compaction and the write-and-read-back, and abort when it is missing or its bytes differ, or when the count read back differs. A sorted array with logical ids should join the seeds.

Exercise keeps the result of DAAdd in `added`, removes the first live item, allocates and fills a fresh slot, and then reads `added` with DAGet. That order is only right if an id survives the removal of another item. da.h says this holds for physical ids, but it also says that removing an item shifts the later logical ids down by one, and that ids in a packed array are positions. For those two kinds of array, `added` is stale by the time it is used.

The DAIsFreeId test in front of the read does not help. It is there for the case where the added item is the very one removed. With shifting ids, the old id usually still belongs to a live item, just not the added one, so the test passes and DAGet copies a neighbour. Even when the id is right, the boolean from DAGet is dropped and the bytes are never compared, so a wrong answer from the array code passes silently.

The second seed shape shows the first half of this. It has logical ids and 12 items with 2 freed, so 10 are live. DAAdd probably returns 10, the end of the map. Removing id 0 moves the added item to 9, and DAAllocate then most likely gives the new slot id 10. Today the read of id 10 therefore returns the fresh item. It was filled from the same `item` buffer, so comparing bytes alone would not expose the mistake. For that reason the fresh slot needs a different fill, and I use `sum + 1`.

A sorted array makes the error plainer, and no current seed combines sorting with logical ids. I take 5-byte items, 11 of them, and free logical ids 1 and then 3. The first letters left in order are a, e, h, l, o, q, s, v, x. The byte sum of those nine items is 4973, whose low byte is 109, the letter m. The new item mmmmm goes in at id 4, between l and o. Once id 0 is removed it sits at id 3, while id 4 holds opqrs. The present read fetches opqrs, whereas the corrected one reads id 3 and finds mmmmm.

The correction itself is small. A helper takes the id and the removed id: it gives -1 when they are the same, one less when the array's ids shift and the id lies after the removed one, and the id unchanged otherwise. Whether ids shift follows from kDAPacked or kDALogicalIds in the flags. The case of an empty array, where the added item is removed at once, becomes -1 and is skipped, so the DAIsFreeId guard and its comment are no longer needed.

I considered simply moving the read in front of the removal. That would make the id correct, but it would give up the useful part, which is checking that an item survives changes made around it. Searching for the item by its bytes is no better: DASearch on a sorted array relies on an order that the input may not respect, and it could find an equal item elsewhere. Following the id tests the promise the container makes to its owners.

Compaction needs the same care, because it moves items over free slots and so renumbers physical ids. The map that DACompact returns exists for this purpose, yet the target only asks it about id 0 and ignores the answer. For arrays with physical ids I pass `added` through DAMapOldId and treat a negative answer as a finding. With logical ids, the index should stay the same while the map entry behind it changes, so I keep the id there. That reading follows from how da.h describes logical ids, and it is worth confirming against DACompact itself. A packed array has no free slots to compact.

The round trip has the same blind spot. The reading lambda disposes of `back` after looking only at the status, so a form that reads without error but has lost items counts as success. da_stream.h promises that the array is rebuilt with the same ids, so the count must match and `added` must still give the item. Arrays with kDANoBodies store no item bytes, so after reading them back I can only require that the item is live, not that its bytes match.

The check itself is one function that aborts, as fuzz::RoundTrip already does for a finding. It compares the item size with the expected buffer before calling DAGet, because DAGet copies as many bytes as the array's own itemSize says. It reads into a separate buffer, so `item` stays the reference value for the later checks. Comparing the count first also covers a read that succeeds without giving an array: a followed item means the count is at least one, and DACount gives 0 for none.

I call the check after the removal, after the fresh slot is filled and the compaction is done, and once more on the array read back. The first call comes before DAAllocate, so a failure there points at DAAdd or DARemove alone. A unique sorted array that already holds an equal item returns that item's id, and since CompareBytes compares the full item size, the bytes still match.

Replaying the seeds should pin down each kind: physical ids with holes, logical ids without order, packed and sorted, no stored bodies, and the new sorted shape with logical ids. I put that shape last so that the existing seeds keep their order and contents. The comment about letters speaks of a single sorted shape with nine items, so it has to cover both. The starting letters stay distinct because i * 7 modulo 26 does not repeat within the 12 items of the largest shape.

@@ -1,7 +1,9 @@
 // The stored form of DA arrays (DARead / DAReadEx). The first byte chooses how the array is read
 // (bit 0: widened items through DAReadEx; bit 1: the byte-swapping read of the stream); the rest is
 // the stored array. A successful read is used as an owner would: iterated, added to, freed from,
-// allocated in, compacted, and written back and read again.
+// allocated in, compacted, and written back and read again. The item added is followed through all
+// of that: losing it, or changing its bytes, is a finding (abort).
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/da.h"
@@ -19,6 +21,27 @@
 uint32_t gItemSize = 0;
 int CompareBytes(const void* a, const void* b) { return std::memcmp(a, b, gItemSize); }
 
+// Whether removing an item moves the ids after it down by one: positions and logical ids do so,
+// physical ids stay.
+bool IdsShift(DAArray array) { return ((*array)->flags & (kDAPacked | kDALogicalIds)) != 0; }
+
+// The id that an item has once the item `removed` is gone, -1 when it was that item.
+int32_t IdAfterRemoval(DAArray array, int32_t id, int32_t removed) {
+    if (id == removed) return -1;
+    return IdsShift(array) && id > removed ? id - 1 : id;
+}
+
+// Aborts unless the id has a live item, with the expected bytes when `withBytes` is set. An id
+// below 0 stands for no item, and nothing is checked.
+void CheckItem(DAArray array, int32_t id, const std::vector<char>& expected, bool withBytes) {
+    if (id < 0) return;
+    // DAGet copies as many bytes as the array's own item size says.
+    if ((*array)->itemSize != expected.size()) std::abort();
+    std::vector<char> found(expected.size());
+    if (!DAGet(array, id, found.data())) std::abort();
+    if (withBytes && found != expected) std::abort();
+}
+
 void Exercise(DAArray array) {
     gItemSize = (*array)->itemSize;
     // The flags come from the input, while CompareBytes takes just two arguments, so this flag is
@@ -33,22 +56,37 @@
     while (DANextAddress(array, &id, &address))
         for (uint32_t i = 0; i < gItemSize; ++i) sum += uint8_t(address[i]);
     std::vector<char> item(gItemSize, char(sum));
-    const int32_t added = DAAdd(array, item.data());
+    int32_t added = DAAdd(array, item.data());
     int32_t first = -1;
-    if (DANextAddress(array, &first, &address)) DARemove(array, first);
+    if (DANextAddress(array, &first, &address)) {
+        DARemove(array, first);
+        added = IdAfterRemoval(array, added, first);
+    }
+    CheckItem(array, added, item, true);
+    // The fresh item gets other bytes, so that it cannot pass for the one added.
+    const std::vector<char> other(gItemSize, char(sum + 1));
     const int32_t fresh = DAAllocate(array);
-    if (fresh >= 0) DAPut(array, fresh, item.data());
-    // If the array was empty, the item added can be the very one removed above, so its id is
-    // checked before the read.
-    if (added >= 0 && !DAIsFreeId(array, added)) DAGet(array, added, item.data());
+    if (fresh >= 0) DAPut(array, fresh, other.data());
     if (DAArray map = DACompact(array, true)) {
         DAMapOldId(map, 0);
+        // Compaction renumbers physical ids; a logical id stays while its map entry changes.
+        if (added >= 0 && !IdsShift(array)) {
+            added = DAMapOldId(map, added);
+            if (added < 0) std::abort();
+        }
         DADispose(map);
     }
+    CheckItem(array, added, item, true);
+    // Without stored bodies only the slots come back, not the bytes of their items.
+    const bool bodies = !((*array)->flags & kDANoBodies);
     fuzz::RoundTrip([&](StreamRecord* out) { return DAWrite(array, out, nullptr); },
-                    [](StreamRecord* in) {
+                    [&](StreamRecord* in) {
                         DAArray back = nullptr;
                         const OSStatus status = DARead(nullptr, &back, in, nullptr);
+                        if (status == 0) {
+                            if (DACount(back) != DACount(array)) std::abort();
+                            CheckItem(back, added, item, bodies);
+                        }
                         if (back) DADispose(back);
                         return status;
                     });
@@ -82,6 +120,8 @@
         {4, kDALogicalIds, 8, 12, 2, 0},
         {6, kDAPacked | kDASorted | kDAUnique, 0, 9, 0, 1},
         {12, kDANoBodies, 3, 7, 1, 0},
+        // The item Exercise adds to this one goes between others, so the removal shifts its id.
+        {5, kDASorted | kDALogicalIds, 4, 11, 2, 0},
     };
     for (const Shape& shape : shapes) {
         DAArray array = DACreate(nullptr, shape.itemSize, shape.perCluster, shape.flags);
@@ -90,8 +130,8 @@
         DASetCompareProc(array, CompareBytes);
         std::vector<char> item(shape.itemSize);
         for (int32_t i = 0; i < shape.items; ++i) {
-            // First letters run a, h, o, v, c, so the sorted shape is filled out of order, with no
-            // duplicates among its nine items.
+            // First letters run a, h, o, v, c, so the sorted shapes are filled out of order, with
+            // no duplicates within a shape (the letters repeat only after 26 items).
             for (uint32_t b = 0; b < shape.itemSize; ++b) item[b] = char('a' + (i * 7 + int32_t(b)) % 26);
             DAAdd(array, item.data());
         }
